The fuzz target for component records handles behaviours apart from the other kinds for no good reason. MakeRecord has no case for kBehavior and would silently return a polyline for it, so LLVMFuzzerTestOneInput has to create behaviours itself. It also sets up the questions for each kind well before the read, although they are asked only after it. Please make creation uniform across all record kinds, and keep the questions out of the setup code. What is read, asked, checked and erased for a given input must stay exactly as it is.

MakeRecord covers only part of what its name promises. Its switch lists four of the five drawing records and lets everything else fall to default, which returns a new CPolyline3d. A behaviour is one of the values that fall through, and the comment above the function warns the caller to deal with it first. A comment is the only thing guarding that rule: a call with kBehavior compiles and yields an entity of the wrong class.

LLVMFuzzerTestOneInput pays for that gap. It declares entity as null and ask as an empty std::function, then branches on kBehavior. One branch creates a CComponentBehavior directly and the other calls MakeRecord, and each then assigns both variables. So the same two steps, filling entity and binding ask, are written twice. The bodies of the questions also sit between opening the CMemFile and reading from it, although ask() runs only after the read and after both globals are restored. A reader has to carry the lambdas in mind across the try block to know what that call does.

The root of both problems is the return type. MakeRecord answers a CDrawingElement*, and CComponentBehavior derives from CEntity directly, so a behaviour cannot be returned through it. Everything the target does with the object apart from the questions (Serialize, CheckValidity and Erase) already goes through CEntity. If MakeRecord answers a CEntity* and gains a case for kBehavior, the setup shrinks to one initialised declaration, and the warning in the comment is no longer needed.

The questions still need the concrete type. I put them in a function Ask that takes the CEntity* and finds the kind with dynamic_cast, which the present lambda already does to recognise a CPolyline3d. Passing the record number along and switching on it would also work, but then the number and the object could disagree, and Ask would need a second list of kinds. Keeping std::function and merely moving the lambdas into a factory would leave the indirection in place. With Ask as a plain function nothing here uses std::function any more, so the <functional> include goes too.

After the behaviour case returns, Ask uses static_cast to get the CDrawingElement. That is sound because every other class MakeRecord creates is a drawing element. A second dynamic_cast with a silent skip would be worse in a fuzz target: if someone later added a record of another kind, its questions would simply not be asked and nobody would notice. The comment on Ask states the assumption, so whoever adds such a record knows to extend it.

Two inputs show that results hold. Take a behaviour record that reads as flat, with a snap-to value of 3 and the other fields zero or false. Today the behaviour lambda stores 1 + 3 = 4 in g_sink; with Ask, the first cast succeeds, the same sum stores 4, and the function returns before any drawing question. Now take a record that reaches default in MakeRecord. Today the element lambda calls ExtendBounds, then GetDepthRange with both depths starting at 0, then ClipToPlane because the cast to CPolyline3d succeeds. Ask makes the same three calls in the same order with the same arguments. The one different answer is MakeRecord(kBehavior), which gives a CPolyline3d today and will give a CComponentBehavior, and no present call passes that value.

The order around the read matters and must not move. The entity is still created after the CMemFile and before the archive, so it exists when Serialize throws and a partly filled object is still questioned. Ask is still called before CheckValidity, because the repair mode may change the fields just read. Erase remains the single release for every kind, so ownership does not shift. The only thing that disappears is the std::function object itself.

I see no need for a new test, since this code is itself a test and its seeds should already drive both branches of Ask. What is worth confirming is that each record kind still reaches its questions, above all a behaviour, which now depends on the new case in MakeRecord, and a polyline, whose clipping depends on the cast inside Ask. A run over the existing seeds with leak checking should cover that, together with the single Erase.

@@ -2,7 +2,6 @@
 // points and polylines) to their archive readers under every class version
 // and a few writing programs, then asks what the model asks of what was
 // read: every call returns and nothing leaks.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,16 +53,35 @@
 
 const CVersionInfo kWriters[] = {{4, 0, 10}, {5, 0, 100}, {5, 0, 200}, {21, 1, 332}};
 
-// Has no case for kBehavior, which would come out as a polyline: the caller handles that record
-// before calling. The new element is the caller's to erase.
-CDrawingElement* MakeRecord(int record) {
+// The new entity is the caller's to erase.
+CEntity* MakeRecord(int record) {
   switch (record) {
+    case kBehavior: return new CComponentBehavior;
     case kAxes: return new CDesignCS;
     case kGuideLine: return new CConstructionLine;
     case kGuidePoint: return new CConstructionPoint;
     case kControlPoint: return new CCustomControlPoint;
     default: return new CPolyline3d;
   }
+}
+
+// Asks an entity of MakeRecord what the model asks of its kind. Every record but the behaviour is
+// a drawing element.
+void Ask(CEntity* entity) {
+  if (const auto* behavior = dynamic_cast<const CComponentBehavior*>(entity)) {
+    g_sink = int64_t{behavior->GetIs2d()} + behavior->GetSnapTo() + behavior->GetCutsOpening() +
+             behavior->GetNoScale() + behavior->GetAlwaysFaceCamera() + behavior->GetShadowsFaceSun();
+    return;
+  }
+  auto* element = static_cast<CDrawingElement*>(entity);
+  CBoundingBox3d box;
+  element->ExtendBounds(box);
+  // Both depths start at 0 so that they hold a value even when GetDepthRange reports no range.
+  double nearest = 0;
+  double farthest = 0;
+  g_sink = element->GetDepthRange(CLine3d(CPoint3d(0, 0, 10), CUnitVector3d(0, 0, -1)), nearest, farthest);
+  if (auto* polyline = dynamic_cast<CPolyline3d*>(element))
+    g_sink = polyline->ClipToPlane(mirova::geometry::CPlane3d(0, 0, 1, 0));
 }
 
 // Stores the five drawing records under three generations, fifteen seeds. The elements array is
@@ -131,31 +149,7 @@
   SetFileVersionInfo(kWriters[(data[0] >> 3) & 3]);
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
-  CEntity* entity = nullptr;
-  // Each kind answers different questions, so the calls are bound here while the type is known;
-  // reading, checking and erasing below go through CEntity.
-  std::function<void()> ask;
-  if (record == kBehavior) {
-    auto* behavior = new CComponentBehavior;
-    entity = behavior;
-    ask = [behavior] {
-      g_sink = int64_t{behavior->GetIs2d()} + behavior->GetSnapTo() + behavior->GetCutsOpening() +
-               behavior->GetNoScale() + behavior->GetAlwaysFaceCamera() + behavior->GetShadowsFaceSun();
-    };
-  } else {
-    CDrawingElement* element = MakeRecord(record);
-    entity = element;
-    ask = [element] {
-      CBoundingBox3d box;
-      element->ExtendBounds(box);
-      // Both depths start at 0 so that they hold a value even when GetDepthRange reports no range.
-      double nearest = 0;
-      double farthest = 0;
-      g_sink = element->GetDepthRange(CLine3d(CPoint3d(0, 0, 10), CUnitVector3d(0, 0, -1)), nearest, farthest);
-      if (auto* polyline = dynamic_cast<CPolyline3d*>(element))
-        g_sink = polyline->ClipToPlane(mirova::geometry::CPlane3d(0, 0, 1, 0));
-    };
-  }
+  CEntity* entity = MakeRecord(record);
   // A caught fault does not end the run: the partly filled entity goes through the same questions
   // and check as a whole one.
   try {
@@ -170,7 +164,7 @@
   SetFileVersionInfo(CVersionInfo());
   // Asked before the check, because the check runs in repair mode and may change the fields just
   // read.
-  ask();
+  Ask(entity);
   g_sink = entity->CheckValidity(ValidityMode::kRepair, nullptr);
   ValidityLog::Clear();
   entity->Erase();
